Some dialog tests pass even when the behaviour they describe is broken. The close-animation test counts its 27 frames from the end of the show, so a close that runs much too fast is accepted, and so is a tween that snaps to its final value. Tests that press back do not notice a press that never arrives. Nothing proves that an open view answers a press once, or that the second screen in the safe-area test would have changed the anchors. These tests should fail in those situations, with the dialogs themselves unchanged.

The clearest fault is in the check on how long the close takes. The test expects `afterCloseFrame` to be greater than `afterShowFrame + 26`, which is meant to say that the close needs the full 0.45 s of animation. But `Close` is not called when the show ends. It is called after `record` has run 40 frames, while the after-show callback has to arrive by frame 30. The idle frames in between are credited to the close.

An example shows the effect. Suppose the show starts at frame 0 and its callback arrives at frame 28. `Close` is then called at frame 40. If a broken close finishes after 20 frames, `afterCloseFrame` is 60, and the present check only asks for more than 54, so it passes. Counting from the frame of the `Close` call, the requirement becomes at least 40 + 27 = 67, and 60 fails as it should.

I therefore read `eng.FrameCount()` just before `Close(true)` and compare against that. The new bound is stricter than the old one in every run that reaches it, because the close call comes after the show has ended, so nothing the test used to catch is lost. I keep it as a lower bound only. The show has an upper bound of 30 frames, but whether the close spends an extra frame on its last step is something I would have to check first. The 40 recorded frames already limit how late the close may end.

The second weakness in the same test is the direction check. `record` clears its flag only when a sample moves the wrong way, and equal samples are allowed on purpose. A tween that jumps to its final value in the first frame and then stands still while it reports that it is playing keeps the flag true, and the scale check at the end passes as well. For example, the samples 0, 0, 0, 0, 0 during a close satisfy every condition in the present loop, although nothing is animated on screen.

To catch this, I count for each tween the frames in which it is playing with a value strictly between 0 and 1. The shortest tween lasts 0.1 s, or 6 frames of 1/60 s, and its ease is linear, so a healthy run gives about five such samples, such as 5/6, 4/6 and so on during a close. Requiring three leaves room for the exact frame in which one tween hands over to the next. The snapping tween above gives zero and fails. Demanding strict movement between neighbouring samples would be simpler, but it would forbid the equal samples that the loop deliberately accepts.

`record` already fills three output parameters, and this count would be a fourth. I prefer to gather them in a small local struct, `Playback`, with one instance for the show and one for the close. That also ends the sharing of `last` between the two runs. The order and direction checks keep their meaning and the messages they have.

There is one more trap in that lambda. The `ASSERT_LE` on overlapping animations returns from the lambda only, not from the test. After an overlap the test goes on with a half-filled order and a wrong frame position, and prints follow-up failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Moving the loop into the fixture would not help, because a fatal assertion in a helper function has the same limit.

The back-key helper has a different gap. `Back` injects the key and runs a frame, but it never confirms that the frame saw the press. Any test that only expects views to stay open after `Back` would also pass if the injection did nothing. `QZView::BackKeyPressed()` is true while the key went down in the current frame, and the one-press test already asserts it after the same injection and a single frame. Checking it inside `Back` covers each caller of the helper at once. I use `EXPECT_TRUE` there, so a lost press is reported and the caller's own checks still run.

The one-press test also looks at the second pop-up twice, with the comment that this is once per frame. By then that pop-up has closed on the first look, so the second look has nothing to act on. The following `EXPECT_FALSE(second->IsShow())` holds whether or not the once-per-frame rule works. I leave the call in place, since a look at a closed view should be harmless, but I correct its comment so that it no longer claims a proof.

The rule needs a view that is still open after it has used the press. `TakeBackKey` is public and declared as the question whether a view may act on the key in this frame, including that it has not acted on it yet. So a separate test shows a `ManualBack` screen, presses back, and takes the press directly. The first call must return true and the second false. A `BackKeyCheck` in the same frame must then leave the screen open. `ManualBack` has an empty `Update`, so the frame itself does not use up the press before the test does.

The same test has to show that the refusal belongs to that press and is not permanent. One further frame runs without a key, `BackKeyPressed` must be false, and after a new press `BackKeyCheck` must close the screen. Without that last step, a view that never answers again after its first press would look correct. I considered overriding `BackKey` to count calls instead, but that would replace the very close whose absence and presence I want to observe.

The last gap is in the safe-area test. It changes the screen and the insets, shows the view again and expects the old anchors. That proves the first fitting is kept only if the new screen would really give other anchors, and nothing checks that. If the platform ignored the second setting, the test would still pass. The present comment also names 100/2340 as the lower anchor of a second fitting. The insets are declared in reference units of 720 x 1280, so the value is probably 100/1280 instead.

A view shown for the first time on the new screen settles the matter. Its lower anchor must be above 40/1280, because the bottom inset is now 100 instead of 40. Its upper anchor must be above 1200/1280, because the top inset is now 0. Both comparisons hold for either reading of the inset's unit, so I do not tie this test to the scaling rule. The old view must still have 40/1280 and 1200/1280. I also check its right anchor against 1, since the second insets include 20 on the right and the present lines look at the left side only.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the views, and the bound on the close relies on the show and the close playing the same three tweens, one after another, for the same 0.45 s. When the tests run, I would look first at the frame number of the close callback and at the per-tween counts, because those are the new numeric limits.

@@ -86,6 +86,9 @@
     void Back() {
         eng.GetInput().InjectBackKey();
         eng.RunFrames(1);
+        // The key reads as pressed until the next frame begins. Without this check, a test that
+        // expects views to stay open would also pass when no press arrived.
+        EXPECT_TRUE(QZView::BackKeyPressed()) << "the injected press did not reach the frame";
     }
 
     engine::Engine eng;
@@ -149,7 +152,17 @@
     view->SetAfterCloseCallback([&] { afterCloseFrame = int(eng.FrameCount()); });
 
     // Which animation plays in each frame, and how its value moves.
-    auto record = [&](int frames, std::vector<int>& order, float& lastValue, bool& monotonic, bool forward) {
+    struct Playback {
+        std::vector<int> order;
+        bool monotonic = true;
+        float lastValue = 0;
+        // Per tween, the frames in which it plays with a value strictly between 0 and 1. A tween
+        // that snaps to its final value has none, although its direction is never wrong.
+        int midway[3] = {0, 0, 0};
+    };
+    // The overlap check leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto record = [&](int frames, Playback& run, bool forward) {
         for (int f = 0; f < frames; ++f) {
             Frames(1);
             int playing = -1, count = 0;
@@ -157,29 +170,30 @@
                 if (anims[i]->IsPlaying()) playing = i, ++count;
             ASSERT_LE(count, 1) << "two animations overlap at frame " << eng.FrameCount();
             if (playing < 0) continue;
-            if (order.empty() || order.back() != playing) {
-                order.push_back(playing);
+            if (run.order.empty() || run.order.back() != playing) {
+                run.order.push_back(playing);
                 // Both start values lie outside the 0 to 1 range of the tweens, so the first
                 // sample of a newly started tween passes the direction check whichever way it
                 // plays.
-                lastValue = forward ? -1.f : 2.f;
+                run.lastValue = forward ? -1.f : 2.f;
             }
             float v = scale(playing);
             // Equal neighbouring samples are allowed; only a step in the wrong direction clears
             // the flag.
-            if (forward ? v < lastValue : v > lastValue) monotonic = false;
-            lastValue = v;
+            if (forward ? v < run.lastValue : v > run.lastValue) run.monotonic = false;
+            run.lastValue = v;
+            if (v > 0.f && v < 1.f) ++run.midway[playing];
         }
     };
 
     view->Show(true);
     EXPECT_EQ(afterShowFrame, -1);
-    std::vector<int> showOrder;
-    float last = 0;
-    bool forwardOk = true;
-    record(40, showOrder, last, forwardOk, true);
-    EXPECT_EQ(showOrder, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(forwardOk);
+    Playback showing;
+    ASSERT_NO_FATAL_FAILURE(record(40, showing, true));
+    EXPECT_EQ(showing.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(showing.monotonic);
+    // The shortest tween lasts 6 frames, so three samples on the way leave some slack.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(showing.midway[i], 3) << "animation " << i << " snapped open";
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1.f);
     // 0.45 s of animation: the after-show callback comes once the last one has ended, not before.
     ASSERT_GT(afterShowFrame, 0);
@@ -189,17 +203,22 @@
     EXPECT_LE(afterShowFrame, 30);
     EXPECT_EQ(view->afterShow, 1);
 
+    // The close is timed from its own call. The show ended some frames earlier, and counting from
+    // afterShowFrame would credit those idle frames to the close.
+    const int closeCallFrame = int(eng.FrameCount());
     view->Close(true);
     EXPECT_TRUE(view->IsShow()) << "the view stays up while it animates out";
-    std::vector<int> closeOrder;
-    bool backwardOk = true;
-    record(40, closeOrder, last, backwardOk, false);
+    EXPECT_EQ(afterCloseFrame, -1);
+    Playback closing;
+    ASSERT_NO_FATAL_FAILURE(record(40, closing, false));
     // Closing starts with the last tween and ends with the first, each running from 1 back to 0,
     // so the view ends up in the state from which it can be shown again.
-    EXPECT_EQ(closeOrder, (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(backwardOk) << "close animations play backwards";
+    EXPECT_EQ(closing.order, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(closing.monotonic) << "close animations play backwards";
+    for (int i = 0; i < 3; ++i) EXPECT_GE(closing.midway[i], 3) << "animation " << i << " snapped shut";
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 0.f);
-    EXPECT_GT(afterCloseFrame, afterShowFrame + 26);
+    // The same 0.45 s as for the show, which is 27 frames.
+    EXPECT_GE(afterCloseFrame, closeCallFrame + 27);
     EXPECT_FALSE(view->IsShow());
     EXPECT_EQ(view->afterClose, 1);
 }
@@ -297,7 +316,9 @@
     // for this press.
     first->BackKeyCheck();
     screen->BackKeyCheck();
-    second->BackKeyCheck();  // once per frame
+    // The second view has closed by now, so another look finds nothing to do. That an open view
+    // answers a press once is checked in the next test.
+    second->BackKeyCheck();
     EXPECT_FALSE(second->IsShow());
     EXPECT_TRUE(first->IsShow());
     EXPECT_TRUE(screen->IsShow());
@@ -310,6 +331,27 @@
     late->Show(false);
     late->BackKeyCheck();
     EXPECT_TRUE(late->IsShow());
+}
+
+// A view answers a press once. The test takes the press for the screen without closing it, because
+// a view that has closed on the press cannot show whether a second look would have been refused.
+TEST_F(DialogTest, OpenViewAnswersOnePressOnceAndTheNextOneAgain) {
+    auto* screen = MakeView<ManualBack<UIDialog>>("Screen");
+    screen->Show(false);
+    Frames(1);
+
+    Back();
+    EXPECT_TRUE(screen->TakeBackKey());
+    EXPECT_FALSE(screen->TakeBackKey()) << "the press has been used already";
+    screen->BackKeyCheck();
+    EXPECT_TRUE(screen->IsShow());
+
+    // The refusal belongs to that press alone: a new one closes the screen.
+    Frames(1);
+    EXPECT_FALSE(QZView::BackKeyPressed());
+    Back();
+    screen->BackKeyCheck();
+    EXPECT_FALSE(screen->IsShow());
 }
 
 // A pop-up with an empty BackKeyCheck also shields the screen below it: it stays in the screen's
@@ -454,14 +496,20 @@
 
     popup->Close(false);
     view->Close(false);
-    // A second fitting would move the lower anchor to 100/2340 and the left one away from 0. The
-    // unchanged values below show that the first fitting is kept.
+    // A fitting to this screen raises both vertical anchors, as a view shown here for the first
+    // time proves. The unchanged values of the old view then mean that its first fitting is kept.
     engine::Platform::SetScreenSize({1080, 2340});
     engine::Platform::SetSafeAreaInsets({0, 100, 20, 20});
+    auto* fresh = MakeView<ProbeDialog>("Fresh");
+    fresh->Show(false);
+    EXPECT_GT(fresh->node()->Rect().anchorMin.y, 40.f / 1280.f);
+    EXPECT_GT(fresh->node()->Rect().anchorMax.y, 1200.f / 1280.f);
+    fresh->Close(false);
     view->Show(false);
     EXPECT_FLOAT_EQ(view->node()->Rect().anchorMin.y, 40.f / 1280.f);
     EXPECT_FLOAT_EQ(view->node()->Rect().anchorMax.y, 1200.f / 1280.f);
     EXPECT_FLOAT_EQ(view->node()->Rect().anchorMin.x, 0.f);
+    EXPECT_FLOAT_EQ(view->node()->Rect().anchorMax.x, 1.f);
 }
 
 TEST_F(DialogTest, CloseButtonsClosePopupAndCreateFailsCleanly) {
